plan() for the asset book assembles the request, starts the timing and writes the texts in one body. It sets the pso_ts2 parameters through a reference into the plan's table list, so a parameter set after the next table is added could write to freed memory. The names that tie the change rows to their asset rows are also repeated as loose literals.

Please restructure it so that the request and the texts are each put together separately, and no reference into a growing list is held. Statements, parameters, their order, the timing and the printed texts must stay the same.

plan() does three jobs in one body. It builds the pso_ts2 call and the two reads of tmp_sots3tong and tmp_sots3bd, it reads clock() and sets afterFetch, and it writes the period and the description. None of these jobs gives a wrong result today. The trouble is that the first job is correct only because of the order in which its lines happen to stand.

The variable call is a SqlStatement& bound to the statement inside the ReportTable that p.add() returns. ReportPlan::add appends to the QVector named tables and returns its last element, so any later add may reallocate that vector and leave call dangling. The present code finishes with call at filters.bind(call), just before qtmp_ts is added, so it is safe. Nothing in the code says that this order matters, though. Someone who adds a parameter for a new argument of pso_ts2 could easily put the set() below the two reads, and it would compile without complaint.

The second weak point is the detail link. The layout dataset "rDS" is named once as the dataset that qtmp_ts fills and again as the master of qtmp_bd, and "id_ts" is written twice as the field that pairs them. These literals have to agree, but they stand in separate statements. A change to one of them alone would compile and would probably show up only as change rows that no longer follow their asset.

I want the call to be complete before it goes anywhere near the plan. fillCall therefore builds a SqlStatement of its own from the session, the class parameter and the filters, and returns it by value. addBookTables then puts the finished statement into the plan, followed by the two reads. The reference that add() returns is used only within the same expression, both for the parameters of pdSO_TS2 and for the detail of qtmp_bd, so none of them outlives the next add. In the same function the master dataset and the key field each become one local constant, used in each place that has to match.

A smaller remedy would be a comment on call, or a reserve() on p.tables before the first add. The comment leaves the hazard in place, and the reserve needs a count that somebody has to keep right. Changing add() to take a whole statement would be tidy, but ReportPlan is shared by the report forms and this need is local. Private methods would have to be declared in the class, whereas these helpers need only their arguments, so functions in an unnamed namespace are enough. They take a ReportContext, a FilterValues and a ReportPlan by reference, and I include the headers of those types directly instead of relying on the form's header to bring them in.

The timing stays in plan(), because it needs the form's clock and the lambda captures this. What matters is when clock() is read: it is read once after the three tables are in the plan, and again inside afterFetch. I keep the first reading directly after addBookTables and before the texts. A replaced clock that returns 1000 and then 4250 gives elapsedText(3250) both before and after the change.

For a concrete run, take the year 2023, the unit "0101", class 2 and blank filter boxes. The present lines produce a pdSO_TS2 statement whose parameters are pnam = 2023, pma_dv2 = "0101" and pphan_loai = 2, followed by those that filters.bind adds, which are NULL for blank codes. fillCall sets the same three in the same order and then binds the filters, so the list is identical. The tables still come out as pdSO_TS2 with no layout dataset, qtmp_ts into rDS and qtmp_bd into rBD, all with tag 0. The order has to stay, since the call fills what the two reads return.

The texts move into addTexts, which sets period from ReportTexts::yearLine and description from filters.appendTo. One detail deserves care here: description is an optional, and an unset one means that the layout's memo keeps what it has. With no code in any filter box, lines is an empty string today and description is still set to it, so the memo is cleared. addTexts assigns the string unconditionally as well, so this case does not turn into an unset description.

Since the result of plan() must not move, a test should compare the plan itself: the three table names in order, the SQL and parameters of the first one, and the DetailLink of qtmp_bd with rDS and id_ts on both sides. It should also cover blank filters, where description holds an empty string and is not unset, and a replaced clock to pin the two readings. I expect checks that already read these values through plan() to hold as they are.

@@ -2,11 +2,52 @@
 #include "ui_SOTS2.h"
 
 #include "core/TSDMD.h"
+#include "framework/client/SqlStatement.h"
 #include "framework/messages/DialogPresenter.h"
 #include "platform/data/Dataset.h"
+#include "reports/run/FilterValues.h"
+#include "reports/run/ReportContext.h"
+#include "reports/run/ReportPlan.h"
 #include "reports/run/ReportTexts.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+/// The call that fills the asset and change tables, complete with its parameters.
+SqlStatement fillCall(const ReportContext& session, const QVariant& assetClass, const FilterValues& filters)
+{
+    SqlStatement call{QStringLiteral(
+        "SELECT * FROM pso_ts2(:pnam, :pma_lts, :pma_pb, :pma_dv2, :pma_dvsd, :pphan_loai)"), {}};
+    call.set(QStringLiteral("pnam"), session.year());
+    call.set(QStringLiteral("pma_dv2"), session.unit());
+    call.set(QStringLiteral("pphan_loai"), assetClass);
+    filters.bind(call);
+    return call;
+}
+
+/// The request: the call first, since it fills what the two reads after it give back.
+void addBookTables(ReportPlan& p, const SqlStatement& fill)
+{
+    // The change rows follow the current asset row by its key.
+    const QString assets = QStringLiteral("rDS");
+    const QString assetKey = QStringLiteral("id_ts");
+    p.add(QStringLiteral("pdSO_TS2"), 0, fill.sql).statement.params = fill.params;
+    p.add(QStringLiteral("qtmp_ts"), 0, QStringLiteral("SELECT * FROM tmp_sots3tong"), assets);
+    p.add(QStringLiteral("qtmp_bd"), 0, QStringLiteral("SELECT * FROM tmp_sots3bd"), QStringLiteral("rBD")).detail =
+        ReportTable::DetailLink{assets, assetKey, assetKey};
+}
+
+/// The period and the description; without a filter the description is set empty, not left unset.
+void addTexts(ReportPlan& p, int year, const FilterValues& filters)
+{
+    p.period = ReportTexts::yearLine(year);
+    QString lines;
+    filters.appendTo(lines);
+    p.description = lines;
+}
+
+}  // namespace
 
 TSOTS2FORM::TSOTS2FORM(QWidget* owner) : TBASERPForm(owner), ui(new Ui::TSOTS2FORM)
 {
@@ -50,22 +91,11 @@
 {
     const FilterValues filters = valuesOf(m_filters);
     ReportPlan p;
-    SqlStatement& call = p.add(QStringLiteral("pdSO_TS2"), 0, QStringLiteral(
-        "SELECT * FROM pso_ts2(:pnam, :pma_lts, :pma_pb, :pma_dv2, :pma_dvsd, :pphan_loai)")).statement;
-    call.set(QStringLiteral("pnam"), session().year());
-    call.set(QStringLiteral("pma_dv2"), session().unit());
-    call.set(QStringLiteral("pphan_loai"), classParam());
-    filters.bind(call);
-    p.add(QStringLiteral("qtmp_ts"), 0, QStringLiteral("SELECT * FROM tmp_sots3tong"), QStringLiteral("rDS"));
-    p.add(QStringLiteral("qtmp_bd"), 0, QStringLiteral("SELECT * FROM tmp_sots3bd"), QStringLiteral("rBD")).detail =
-        ReportTable::DetailLink{QStringLiteral("rDS"), QStringLiteral("id_ts"), QStringLiteral("id_ts")};
+    addBookTables(p, fillCall(session(), classParam(), filters));
     // Timed from the parameters to the answer; a failed request shows no time.
     const qint64 started = clock();
     p.afterFetch = [this, started] { ShowPlainMessage(elapsedText(clock() - started)); };
-    p.period = ReportTexts::yearLine(session().year());
-    QString lines;
-    filters.appendTo(lines);
-    p.description = lines;
+    addTexts(p, session().year(), filters);
     return p;
 }
 
